In the many-rows test, the exact amounts are compared with independently worked-out numbers for just two totals. Check the remaining amount totals the same way, plus each row's exact yield and percentage gains and each payment, so an error in a long portfolio's decimal figures shows.

The test works out its own sums in `long long` and compares the captions with them, but on the decimal side it does this only for `exact.TotalPriceCurrentBuy` and `exact.TotalDividents`. The sums `pies`, `first`, `sell` and `dividends` are already there, so a wrong `exact.TotalPies` or `exact.FullTotalCurrency` can pass simply because these lines never look at it. Per row, the expected `yield` is compared with the cell's text and not with `r.DividendYield`.

I compare the exact totals with the same `n(...)` values that the captions are held to. Comparing captions with exact totals directly would be shorter, but two paths that share a mistake would then agree with each other. For the gains I take the same approach: since the number of units cancels out, the percentage follows from the unit prices alone, and I compute it with `Decimal::Ratio` at `kExactPercentPlaces`. That does not reuse `r.PriceFirst` or `r.ProfitBuy`, which are themselves under test.

Row 1 is a good example. Its first price is 2 + 1 % 3 = 3 and its selling price is 1 + 1 % 7 = 2, so the expected gain is -100 / 3, rounded to -33.33. If the calculation divided by the selling price instead, it would give -50; the present lines do not look at the percentage, while the new check on `ProfitSellPercent` fails and prints the row. For payments, swapping rows 0 and 1 turns 1, 2 into 2, 1. The sum `paid` is unchanged, so the total check still passes, but a row-by-row comparison catches it.

The first price is never below 2, so the ratio always has a value and both sides of the comparison are filled optionals. `Decimal` equality ignores the count of places, so a yield of 12.5 matches whether it is held to two places or three. The size of `exact.Payments` has to be an `ASSERT_EQ` ahead of the loop, because indexing a list that is too short would be undefined behaviour instead of a clean failure.

@@ -106,6 +106,15 @@
     const Decimal yield =
         *Decimal::Ratio(Decimal::Integer(100 * (row % 2)), Decimal::Integer(kBuy[row % 5]), 3);
     EXPECT_EQ(Shown(portfolio.PelmGrid.Cell(Pelm::DividendYield, row)), yield) << row;
+    EXPECT_EQ(r.DividendYield, yield) << row;
+    // The gains in percent of the first price: the number of units cancels out.
+    const int unitFirst = 2 + row % 3;
+    const auto gain = [unitFirst](int price) {
+      return Decimal::Ratio(Decimal::Integer(100 * (price - unitFirst)),
+                            Decimal::Integer(unitFirst), kExactPercentPlaces);
+    };
+    EXPECT_EQ(r.ProfitBuyPercent, gain(kBuy[row % 5])) << row;
+    EXPECT_EQ(r.ProfitSellPercent, gain(1 + row % 7)) << row;
   }
   const TotalLabels& t = portfolio.Totals;
   const auto n = [](long long total) { return Decimal::Integer(total); };
@@ -127,8 +136,19 @@
   EXPECT_EQ(Shown(t.DividendsTotal), n(dividends));
   EXPECT_EQ(Shown(t.TotalDividents), n(paid));
   EXPECT_EQ(Shown(t.FullTotalCurrency), n(buy + 7));
+  EXPECT_EQ(exact.TotalPies, n(pies));
+  EXPECT_EQ(exact.TotalPriceFirst, n(first));
   EXPECT_EQ(exact.TotalPriceCurrentBuy, n(buy));
+  EXPECT_EQ(exact.TotalPriceCurrentSell, n(sell));
+  EXPECT_EQ(exact.TotalProfitilityBuy, n(buy - first));
+  EXPECT_EQ(exact.TotalProfitilitySell, n(sell - first));
+  EXPECT_EQ(exact.DividendsTotal, n(dividends));
   EXPECT_EQ(exact.TotalDividents, n(paid));
+  EXPECT_EQ(exact.FullTotalCurrency, n(buy + 7));
+  ASSERT_EQ(exact.Payments.size(), size_t(size.payments));
+  for (int row = 0; row < size.payments; ++row) {
+    EXPECT_EQ(exact.Payments[size_t(row)], n(1 + row % 9)) << row;
+  }
 
   // Written to another file and read back: every typed cell, nothing more.
   const QString copy = dir.filePath("copy.ini");
